When a join or split stops early, the header of the output is rewritten to announce the audio that reached the file. The sample count in the header's fact chunk is left out of that repair. A stopped float or extensible file therefore still claims its full planned length there, while its data size gives the real one, and players that trust the fact chunk show a wrong duration. The repaired header should state the real number of sample frames in the fact chunk too, where it has one that can be read back. A repair write that the system cuts short should be carried on instead of given up.

The repair of a stopped output happens in RewriteHeaderSizes. It measures the file, cuts it to whole frames and then rewrites sizes. For the canonical header these are the data size and the RIFF size. For a header that may become RF64, it writes the 32-bit size field right before the audio, and then the container head from ContainerHeadFor at offset 0.

The container head ends at ContainerHeadBytes, which is 12 + 8 + 28, so 48 bytes. Everything between byte 48 and the data chunk stays as WriteHeader wrote it. Directly after the fmt chunk, WriteHeader puts a fact chunk when head.Fact is not empty. Its body is the length of the audio in sample frames, reckoned by the caller for the whole planned output, so once the output is shorter, that number is wrong and nothing corrects it.

Take a 48 kHz stereo file of 32-bit floats with a BlockAlign of 8, planned at 480000 frames, so 3840000 audio bytes. With an 18-byte fmt body, fmt takes bytes 48 to 73, the fact header starts at 74, its count lies at 82, the data header starts at 86 and the audio starts at 94. Suppose the output is stopped holding 768000 audio bytes. The present code sets the data size to 768000 and the RIFF size to 768086, but bytes 82 to 85 still say 480000. With the new lines they say 96000, which is 768000 / 8.

Float and extensible formats are the ones whose fact body is filled, and as I know the program, it is the pieces of a split that carry it. The split writer also ends a failed piece through AbandonOutFile, so a stopped piece that already has its name probably stays on disk with the contradictory count. Whether the split removes such a piece afterwards still has to be checked, but the repair should produce a consistent header either way.

The repair has to know where the count lies. The obvious route is to note the offset when the header is written and hand it over in OutLayout, as AudioStart is handed over. That needs a new member of JoinEngine, and so a change to its header for a value that the written file already contains. I prefer to find the chunk again in the file, through the descriptor that the repair already holds.

Computing the offset from the fmt size would be shorter, since fact follows fmt today. It would also tie the repair silently to the chunk order in WriteHeader, and a chunk put between the two later would make the repair overwrite the wrong four bytes. ChunkWalker already steps through chunks by their declared sizes, so FactCountOffset uses it from ContainerHeadBytes up to the data chunk's header. It steps over a large bext or iXML body by its declared size. A short comment in WriteHeader points to this dependency.

ChunkWalker reads from a ByteSource, so I need one over a bare descriptor. OutputSource is a small class for that: it reads with pread, carries on after a short read or EINTR, and raises InOutError when a read fails. Its length is set to AudioStart, because the repair has no business looking at the audio.

Raising is right for a ByteSource but wrong for the repair, which is best effort and is called from AbandonOutFile, a noexcept function. FactCountOffset therefore catches Exception and returns nothing. The case is possible: a descriptor opened for writing alone refuses pread. Such a file still gets its sizes repaired as today, and only the count stays as it was.

The walk also checks what it finds. A fact chunk counts only when its declared size is at least 4 and those 4 bytes end before the data chunk's header. If no such chunk turns up, no third write is planned, so a header without fact gets the two writes it gets now, in the same order.

To keep that order readable, the repair now builds a list of HeaderPatch values, each an offset and its bytes, and PutPatches writes them until one fails. The data size still comes first and the container head second, and the fact count comes last. A file that refuses a write partway thus has the sizes a reader depends on before the count is tried. CanonicalPatches holds the plain case, whose two offsets and values are unchanged.

PutBytesAt deserves attention at the same time, because a third write now hangs on the two before it. At present it makes one pwrite call and treats anything other than the full length as a failure, so a partial write leaves a field half changed and ends the repair. The new version continues with the remaining bytes, retries after EINTR, and gives up on a real error or a write of zero bytes. PutU32At is no longer needed, since U32Patch builds the same four little-endian bytes with AppendU32.

The count is limited to 32 bits while the audio is not. With 8-bit mono extensible audio, 5000000000 bytes are as many frames, which the ds64 chunk can hold and the fact chunk cannot. The new code writes min(frames, UINT32_MAX), so 4294967295, the same ceiling that FactBody documents for a complete file. SampleFrames serves both ds64 and fact, with the existing protection against a BlockAlign of 0, so the two counts can differ only through that ceiling.

The conditions for repairing at all move unchanged into AudioHeld: a regular file, at least AudioStart bytes long, and no more than UINT32_MAX bytes unless it may be RF64. The truncation also keeps its place before any header write, including when the length does not change, because it releases reserved room. As the function no longer deals with sizes alone, I rename it RepairHeader and adjust its one call in AbandonOutFile.

A test should write a header with a fact chunk, place the output, append fewer bytes than announced and abandon it, then read the count at its offset and compare it with the data size divided by BlockAlign. A second case should put bext and iXML bodies in the head and check that they come through untouched. A third, without a fact chunk, should pin that the header differs from a complete one only in its sizes. A stop in the middle of a frame is worth including, since the count has to follow the cut length and not the measured one.

@@ -3,6 +3,7 @@
 #include "platform/Checked.h"
 #include "platform/PosixFile.h"
 #include "platform/Translation.h"
+#include "wave/ByteSource.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr uint32_t RiffHeaderBytes = 8; // "RIFF" and its size are not counted in RiffSize
 constexpr uint32_t RiffSizeOffset = 4;
 constexpr uint32_t DataSizeOffset = 40;
+constexpr uint32_t ChunkHeaderBytes = 8; // a chunk's id and its size
+constexpr uint32_t SizeFieldBytes = 4;   // that size alone
 // The audio moves in runs, timed so that the kernel copies large runs on a fast disk while a
 // cancel never waits long for the run in hand on a slow one. A join starts with a small run,
 // since nothing is known yet of the disk's speed, and a run at most doubles the one before, so
@@ -43,19 +47,52 @@
         std::clamp(next, static_cast<double>(MinRunBytes), static_cast<double>(MaxRunBytes)));
 }
 
-bool PutBytesAt(int fd, const uint8_t* bytes, size_t n, off_t offset) {
-    return ::pwrite(fd, bytes, n, offset) == static_cast<ssize_t>(n);
-}
-
-bool PutU32At(int fd, uint32_t value, off_t offset) {
-    const std::array<uint8_t, 4> bytes{
-        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return PutBytesAt(fd, bytes.data(), bytes.size(), offset);
+// Writes all n bytes at offset, going on after a short write or an interrupted one; false when
+// the file does not take them all.
+bool PutBytesAt(int fd, const uint8_t* bytes, size_t n, uint64_t offset) {
+    while (n > 0) {
+        const ssize_t taken = ::pwrite(fd, bytes, n, static_cast<off_t>(offset));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        n -= static_cast<size_t>(taken);
+        offset += static_cast<uint64_t>(taken);
+    }
+    return true;
+}
+
+// Bytes of a written header to replace, and where they lie in the file.
+struct HeaderPatch {
+    uint64_t Offset = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+HeaderPatch U32Patch(uint64_t offset, uint32_t value) {
+    HeaderPatch patch;
+    patch.Offset = offset;
+    AppendU32(patch.Bytes, value);
+    return patch;
+}
+
+// Writes the patches in their order, up to the first one the file does not take: those a reader
+// depends on most belong first.
+void PutPatches(const UniqueFd& fd, const std::vector<HeaderPatch>& patches) {
+    for (const HeaderPatch& patch : patches) {
+        if (!PutBytesAt(fd.Get(), patch.Bytes.data(), patch.Bytes.size(), patch.Offset))
+            return;
+    }
 }
 
 constexpr uint32_t Ds64BodyBytes = 28; // RIFF size, data size, sample count, table length
-constexpr uint64_t ContainerHeadBytes = 12 + 8 + Ds64BodyBytes;
+constexpr uint64_t ContainerHeadBytes = 12 + ChunkHeaderBytes + Ds64BodyBytes;
+constexpr uint32_t FactCountBytes = 4; // a fact chunk's body starts with its sample frames
+
+// The sample frames that dataSize bytes of audio hold, as the ds64 and fact chunks count them.
+uint64_t SampleFrames(uint64_t dataSize, uint32_t blockAlign) {
+    return dataSize / std::max<uint32_t>(blockAlign, 1);
+}
 
 // The first bytes of a joined file that may pass 4 GiB, up to its fmt chunk, and the value of
 // its data chunk's 32-bit size field: plain RIFF with a JUNK chunk while the whole file fits in
@@ -83,11 +120,58 @@
     std::vector<uint8_t> ds64;
     AppendU64(ds64, riffSize);
     AppendU64(ds64, dataSize);
-    AppendU64(ds64, dataSize / std::max<uint32_t>(blockAlign, 1)); // sample frames
+    AppendU64(ds64, SampleFrames(dataSize, blockAlign));
     AppendU32(ds64, 0); // no table of other chunks' sizes
     AppendChunk(out, "ds64", ds64);
     head.DataSizeField = UINT32_MAX;
     return head;
+}
+
+// The first bytes of the output, read back through the descriptor it was written by, so that a
+// repair can find the chunks of its header again.
+class OutputSource final : public ByteSource {
+public:
+    OutputSource(int fd, uint64_t length) : Fd(fd), Size(length) {}
+
+    uint64_t Length() override { return Size; }
+    size_t ReadAt(uint64_t offset, uint8_t* bytes, size_t n) override {
+        size_t copied = 0;
+        while (copied < n) {
+            const ssize_t got =
+                ::pread(Fd, bytes + copied, n - copied, static_cast<off_t>(offset + copied));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw InOutError(SystemErrorText(errno));
+            if (got == 0)
+                break;
+            copied += static_cast<size_t>(got);
+        }
+        return copied;
+    }
+
+private:
+    int Fd;
+    uint64_t Size;
+};
+
+// Where the sample count of the header's fact chunk lies, looked for between the container head
+// and the data chunk; nothing when the header has no such chunk or cannot be read back (an
+// output opened for writing alone).
+std::optional<uint64_t> FactCountOffset(const UniqueFd& fd, uint64_t audioStart) {
+    const uint64_t end = audioStart - ChunkHeaderBytes; // the data chunk's own header
+    try {
+        OutputSource source(fd.Get(), audioStart);
+        ChunkWalker walker(source, ContainerHeadBytes, end);
+        while (const std::optional<ChunkHeader> chunk = walker.Next()) {
+            if (IdToString(chunk->Id) == "fact" && chunk->Size >= FactCountBytes &&
+                chunk->BodyOffset() + FactCountBytes <= end)
+                return chunk->BodyOffset();
+        }
+    } catch (const Exception&) {
+        // The sizes can be repaired without it.
+    }
+    return std::nullopt;
 }
 
 // How the output's header is laid out, for its repair after a join that stopped early.
@@ -99,28 +183,54 @@
     uint16_t BlockAlign = 0;
 };
 
-// Makes the header of a joined file that stopped early announce the audio it holds, dropping a
-// trailing partial frame. Best effort: the join already failed, so nothing is raised here.
-void RewriteHeaderSizes(const UniqueFd& fd, const OutLayout& layout) {
+// The audio bytes a stopped output holds, without a trailing partial frame; nothing when there is
+// no header to repair: no regular file, one that ends before its audio starts, or one too long
+// for the sizes of a plain header.
+std::optional<uint64_t> AudioHeld(const UniqueFd& fd, const OutLayout& layout) {
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         std::cmp_less(st.st_size, layout.AudioStart) ||
         (!layout.MayBeRf64 && st.st_size > UINT32_MAX))
+        return std::nullopt;
+    const uint64_t audio = static_cast<uint64_t>(st.st_size) - layout.AudioStart;
+    return audio - audio % std::max<uint32_t>(layout.FrameBytes, 1);
+}
+
+// What changes in the canonical 44-byte header: its two sizes.
+std::vector<HeaderPatch> CanonicalPatches(uint64_t fileSize, uint64_t audio) {
+    return {U32Patch(DataSizeOffset, static_cast<uint32_t>(audio)),
+            U32Patch(RiffSizeOffset, static_cast<uint32_t>(fileSize - RiffHeaderBytes))};
+}
+
+// What changes in a header that may be RF64: the data chunk's size field, the container head
+// and, where there is a fact chunk, its count of sample frames (at most 2^32 - 1).
+std::vector<HeaderPatch> ContainerPatches(const UniqueFd& fd, const OutLayout& layout,
+                                          uint64_t fileSize, uint64_t audio) {
+    const ContainerHead head = ContainerHeadFor(fileSize, audio, layout.BlockAlign);
+    std::vector<HeaderPatch> patches{
+        U32Patch(layout.AudioStart - SizeFieldBytes, head.DataSizeField),
+        HeaderPatch{0, head.Bytes}};
+    if (const std::optional<uint64_t> offset = FactCountOffset(fd, layout.AudioStart)) {
+        const uint64_t frames =
+            std::min<uint64_t>(SampleFrames(audio, layout.BlockAlign), UINT32_MAX);
+        patches.push_back(U32Patch(*offset, static_cast<uint32_t>(frames)));
+    }
+    return patches;
+}
+
+// Makes the header of a joined file that stopped early announce the audio it holds, in its sizes
+// and its sample count, dropping a trailing partial frame. Best effort: the join already failed,
+// so a file that refuses is left as it is and its error is not raised.
+void RepairHeader(const UniqueFd& fd, const OutLayout& layout) {
+    const std::optional<uint64_t> audio = AudioHeld(fd, layout);
+    if (!audio)
         return;
-    uint64_t audio = static_cast<uint64_t>(st.st_size) - layout.AudioStart;
-    audio -= audio % std::max<uint32_t>(layout.FrameBytes, 1);
-    const uint64_t fileSize = layout.AudioStart + audio;
+    const uint64_t fileSize = layout.AudioStart + *audio;
     // Cut also when the length stays: that releases the room reserved beyond it.
     if (::ftruncate(fd.Get(), static_cast<off_t>(fileSize)) != 0)
         return;
-    if (!layout.MayBeRf64) {
-        if (PutU32At(fd.Get(), static_cast<uint32_t>(audio), DataSizeOffset))
-            PutU32At(fd.Get(), static_cast<uint32_t>(fileSize - RiffHeaderBytes), RiffSizeOffset);
-        return;
-    }
-    const ContainerHead head = ContainerHeadFor(fileSize, audio, layout.BlockAlign);
-    if (PutU32At(fd.Get(), head.DataSizeField, static_cast<off_t>(layout.AudioStart - 4)))
-        PutBytesAt(fd.Get(), head.Bytes.data(), head.Bytes.size(), 0);
+    PutPatches(fd, layout.MayBeRf64 ? ContainerPatches(fd, layout, fileSize, *audio)
+                                    : CanonicalPatches(fileSize, *audio));
 }
 
 } // namespace
@@ -270,6 +380,8 @@
     const ContainerHead container = ContainerHeadFor(fileSize, total, format.BlockAlign);
     std::vector<uint8_t> bytes = container.Bytes;
     AppendChunk(bytes, "fmt ", head.Fmt);
+    // Its count is of the whole output; after an early stop the repair finds the chunk again by
+    // walking from the container head to the data chunk (FactCountOffset).
     if (!head.Fact.empty())
         AppendChunk(bytes, "fact", head.Fact);
     if (!head.Bext.empty())
@@ -484,7 +596,7 @@
         struct stat own {};
         struct stat named {};
         if (temp.empty())
-            RewriteHeaderSizes(fd, {FrameBytes, AudioStart, MayBeRf64, BlockAlign});
+            RepairHeader(fd, {FrameBytes, AudioStart, MayBeRf64, BlockAlign});
         else if (::fstat(fd.Get(), &own) == 0 && ::stat(temp.c_str(), &named) == 0 &&
                  own.st_dev == named.st_dev && own.st_ino == named.st_ino)
             ::unlink(temp.c_str()); // never placed: the file of its name stays as it was
